A thread that calls SAgentControl while the worker is busy blocks outright, in Run, in CheckState and in the destructor. If the agent library then sends a message to one of that thread's windows, both sides wait forever and the program hangs. Those waits should keep answering messages sent from other threads, and leave posted messages in the queue. An operation run on the caller's thread should also start only after a worker started earlier has finished, so that the two run in the order they were asked for. Return values stay as they are.

The trouble lies in how a caller waits for an operation that is already running. WaitForWorker calls WaitForSingleObject on m_worker with INFINITE, and LockScope calls EnterCriticalSection. Both block the thread completely. A thread blocked like that does not dispatch messages that other threads send to its windows, because Windows delivers a sent message only when the receiving thread looks at its queue or waits in a way that lets such messages in.

That matters here because the waiting thread is usually a window thread. Run takes an HWND to post the result to, and the wait dialog passes its own window. On the other side is the agent library, which is outside code. If it sends a message to a window of the waiting thread in the middle of an operation, or broadcasts one to all top-level windows, SendMessage does not return until that thread answers. The worker then waits for the caller, and the caller waits for the worker. Whether a given agent does this probably depends on the driver, but this class has no control over it and should not rely on it.

As an example, take a worker running kInstall whose library call is sending a broadcast, while the window thread calls Run(kUninstall, window, message). Today WaitForWorker sits in WaitForSingleObject, the broadcast is never answered, and Run does not return. With a wait that also wakes for sent messages, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1 and the window procedure runs. The library call can then continue, and the next round returns WAIT_OBJECT_0 once the worker has ended. Run closes the handle, starts the uninstall and returns 0.

I put the wait in one local function, WaitAnsweringSentMessages, because the worker handle and the critical section need the same treatment. It waits with QS_SENDMESSAGE only, and when it is woken for that reason it calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That call dispatches the pending sent messages and takes nothing out of the queue. I pass MWMO_INPUTAVAILABLE so that a message which arrived before the wait began also ends it.

A full message loop with DispatchMessage would be the more familiar answer, but it is the wrong one here. It would deliver clicks, timers and the worker's own completion message in the middle of Run or the destructor, and it would have to deal with WM_QUIT. Sent messages are the only ones whose sender is blocked, so they are the only ones that have to be answered during the wait. Everything posted keeps its place until the caller returns to its own loop.

The critical section needs a different approach, because it is not a handle and cannot be given to a wait function. Replacing it with a mutex would need a change to the class declaration, which I want to leave alone. LockScope therefore tries TryEnterCriticalSection, and when that fails it waits up to kLockRetryInterval, 10 milliseconds, before trying again. An uncontended lock is taken on the first try, as cheaply as before. A contended one may be taken up to about 10 milliseconds after its release, which is small beside an agent install. Recursive entry by the owning thread works with TryEnterCriticalSection just as it does with EnterCriticalSection.

CheckState is the caller that depends on this lock wait. The calls into the library run under m_lock, so a state query made while the worker is busy waits for the operation. bid_module_check.cpp asks for the state directly after binding. Suppose instead that a window thread asks for it while a worker is installing: today it can hang in the same way as Run, whereas with the retrying lock its windows stay responsive to senders and it then receives the state. The result of CheckState and its early return for an unbound object do not change.

Answering messages during a wait means that window procedures can run inside it, so re-entrancy needs care. A message sent by some third thread may lead a window procedure to call Run on the same object. That inner Run waits for the worker, closes its handle and may store a new one in m_worker. If the outer WaitForWorker had kept a copy of the old handle, it would go on to wait on a closed handle and close it a second time.

For that reason WaitForWorker becomes a loop that reads m_worker in every round and ends only when it is null. After kRetry it starts over and sees whatever the inner call left. After kSignalled no window procedure has run since the handle was read, so closing it is safe. The loop also covers a worker started by the inner call, so the outer Run does not overwrite m_workerOperation, m_workerWindow or m_workerMessage while a new worker may still read them. In the destructor it has the same effect: Unload is reached with no worker left, and the library stays bound for as long as window procedures may run.

One case cannot be cured at this level. If the library itself sends the message, and the window procedure answering it calls back into the same object and waits for the worker, the worker is still waiting for that procedure to return. This is a cycle in the caller's logic, and it blocks today as well. I have not checked whether any window procedure in the program does this, but it would have to be fixed there.

If MsgWaitForMultipleObjectsEx fails, the code must neither spin nor move on as though the wait had succeeded. Moving on would be serious in the destructor, because the library could then be freed under a running worker. Both users therefore fall back to the blocking call they make today: WaitForSingleObject for the worker and EnterCriticalSection for the lock.

Run has a related weakness when it has no window or no message. It calls Execute without waiting for an earlier worker, so only the lock separates the two, and the lock says nothing about order. Take Run(kInstall, window, message), which returns 0, followed at once by Run(kUninstall, nullptr, 0). If the new thread has not reached the lock yet, the uninstall goes first and the install follows it. The agent is then left installed although the uninstall was asked for last, and LastResult can end up with the install's value.

Moving WaitForWorker to just after the m_bound check settles this for both paths. In the same example the install now ends first, then the uninstall runs and Run returns 1, as it does today. Waiting on the handle also spares that path the retry interval. The one new condition is that a call without a window now touches m_worker, so it should come from the same thread as the other Run calls. That is probably already so, but it is worth checking.

A test should use an agent library that sends a message to a test window during its install. It should then call Run, CheckState and the destructor from the window's thread, and check that each returns and that the window procedure saw the message. It should also check that the completion message is still in the queue after the wait, and that a worker install followed by an uninstall without a window reaches the library in that order.

@@ -6,7 +6,9 @@
  * the caller's thread or on a single worker thread that posts the result to a window. Every call
  * into the library runs under m_lock through GuardedCall, so CheckState and the operations never
  * overlap. The destructor waits for the worker before unloading, so the worker never calls into a
- * freed library.
+ * freed library. A thread that waits here, for the worker or for m_lock, goes on answering the
+ * messages that other threads send to its windows: the library may send one in the middle of an
+ * operation, and that operation would otherwise never end. Posted messages stay in the queue.
  */
 #include "comm/agent_control.h"
 
@@ -29,10 +31,48 @@
 // What a faulting entry counts as: any non-zero answer is a failure to the agent's callers.
 constexpr int kAgentFault = -1;
 
-// Holds the critical section for the lifetime of the scope.
+// How long a waiter for the critical section waits before it tries again, in milliseconds. A
+// critical section is not a handle, so its release cannot end a wait by itself.
+constexpr DWORD kLockRetryInterval = 10;
+
+// How one round of waiting ended.
+enum class WaitEnd {
+    kSignalled,  // the handle is signalled; no window procedure ran in this round
+    kRetry,      // the time is over, or sent messages were answered
+    kFailed,     // the system cannot wait this way; the caller has to block instead
+};
+
+// Waits for the handle, or only for the time when the handle is null. A message that another
+// thread sends to a window of this thread ends the round early, after its window procedure has
+// answered it. So the caller must expect its own state to have changed after kRetry.
+WaitEnd WaitAnsweringSentMessages(HANDLE handle, DWORD milliseconds) {
+    const DWORD count = handle != nullptr ? 1 : 0;
+    const DWORD waited =
+        MsgWaitForMultipleObjectsEx(count, count != 0 ? &handle : nullptr, milliseconds,
+                                    QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (waited == WAIT_FAILED) return WaitEnd::kFailed;
+    if (count != 0 && waited == WAIT_OBJECT_0) return WaitEnd::kSignalled;
+    if (waited == WAIT_OBJECT_0 + count) {
+        // Looking at the queue dispatches the sent messages. With these flags nothing posted is
+        // removed, WM_QUIT included.
+        MSG unused;
+        PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return WaitEnd::kRetry;
+}
+
+// Holds the critical section for the lifetime of the scope. While another thread holds it, the
+// constructor waits and answers sent messages.
 class LockScope {
   public:
-    explicit LockScope(CRITICAL_SECTION* lock) : m_lock(lock) { EnterCriticalSection(m_lock); }
+    explicit LockScope(CRITICAL_SECTION* lock) : m_lock(lock) {
+        while (!TryEnterCriticalSection(m_lock)) {
+            if (WaitAnsweringSentMessages(nullptr, kLockRetryInterval) == WaitEnd::kFailed) {
+                EnterCriticalSection(m_lock);
+                break;
+            }
+        }
+    }
     ~LockScope() { LeaveCriticalSection(m_lock); }
     LockScope(const LockScope&) = delete;
     LockScope& operator=(const LockScope&) = delete;
@@ -46,6 +86,8 @@
 SAgentControl::SAgentControl() { InitializeCriticalSection(&m_lock); }
 
 SAgentControl::~SAgentControl() {
+    // Window procedures may run during the wait and call back into this object, so the library
+    // stays bound until the wait is over.
     WaitForWorker();
     Unload();
     DeleteCriticalSection(&m_lock);
@@ -109,6 +151,8 @@
     TraceScope scope(L"SAgentControl::CheckState");
     // Without a binding or an output pointer, the library is not called.
     if (!m_bound || state == nullptr) return false;
+    // While the worker runs an operation, this waits for the whole of it. The caller is often a
+    // window's thread, and LockScope keeps its windows answering the library meanwhile.
     LockScope lock(&m_lock);
     return GuardedCall(scope, L"CheckSAgent", kAgentFault,
                        [&] { return m_check(m_name.c_str(), state); }) == 0;
@@ -165,24 +209,31 @@
 }
 
 void SAgentControl::WaitForWorker() {
-    // The handle is closed and cleared, so a second wait does nothing.
-    if (m_worker == nullptr) return;
-    WaitForSingleObject(m_worker, INFINITE);
-    CloseHandle(m_worker);
-    m_worker = nullptr;
+    // m_worker is read again in every round: a window procedure that answers a sent message may
+    // call Run, which closes this handle and stores the one of a new worker. The loop ends only
+    // when no worker is left, so a second wait does nothing.
+    while (m_worker != nullptr) {
+        const WaitEnd end = WaitAnsweringSentMessages(m_worker, INFINITE);
+        if (end == WaitEnd::kRetry) continue;
+        // The worker must have ended before anyone goes on, so a failed wait becomes a plain one.
+        if (end == WaitEnd::kFailed) WaitForSingleObject(m_worker, INFINITE);
+        CloseHandle(m_worker);
+        m_worker = nullptr;
+    }
 }
 
 int SAgentControl::Run(int operation, HWND window, UINT message) {
     TraceScope scope(L"SAgentControl::Run");
     if (!m_bound) return -1;
+    // The previous worker is waited for on both paths. m_lock alone would keep the operations
+    // apart but not in order, since a worker that has just started may not hold it yet. And only
+    // one worker runs at a time, because the fields it reads are overwritten below.
+    WaitForWorker();
     if (window == nullptr || message == 0) {
         // The result is not returned here; it can be read through LastResult.
         Execute(operation);
         return 1;
     }
-    // Only one worker runs at a time: the previous one is waited for before the fields it reads
-    // are overwritten.
-    WaitForWorker();
     m_workerOperation = operation;
     m_workerWindow = window;
     m_workerMessage = message;
